The preview on the base plate page shows the plate's shape without saying what the fields measure. With an L or U shape, up to six numbers are asked for under "Länge a" and "Breite b", and users have to guess which side each one changes. The preview should show where each field in use is measured on the drawing, using the form's letters and section numbers, and make the field being edited stand out. Clicking a measure should lead to its field, and a tooltip should say so. The plate may be drawn smaller to make room.

The preview takes the outline from PanelOutline, scales it into a box of 185 by 250 pixels and fills it green. That answers what the plate looks like, but not which number produces which side. The form has the headings "Länge a" and "Breite b" and the row labels "Abschnitt 1:" and so on, and nothing connects those names to the drawing.

For a rectangle this hardly matters. For an L there are four fields, and for a U there are six. The third width in particular is easy to misread, because it can mean the whole right side or just the part above the connecting strip. Today a user has to type a number, leave the field or press Enter in it, and watch which side moves.

I want dimension lines as on a technical drawing, one per field that the shape uses. Each one carries a short name: "a" or "b" from the column heading and the section number, so "a1" to "b3". I leave the centimetres out of the label. The value already stands in the field, and a four-digit number next to a narrow leg would run into its neighbours.

The main question is where the lines go. I could compute the positions from Shape and the six lengths, but then the preview would carry its own copy of the layout rules, including the side on which each L has its leg. If that copy ever disagreed with PanelOutline, the labels would be wrong while the shape was right. So I read the positions from the outline's rectangles.

OutlineColumns does this. It cuts the outline at each rectangle's X bounds, takes the lowest and highest Y of the rectangles covering each piece, and joins neighbours of equal depth. A rectangle gives one column, an L two and a U three. In an L the deeper column is the leg, whichever side it is on. In a U the middle column is the strip. This does not depend on how many rectangles the outline is split into or on their order.

Take a U whose outline is 60 by 30 grid steps, with a strip 16 deep and two legs 16 wide. The present scale is the smaller of 165 / 60 and 230 / 30, so 2.75, and the plate fills 165 by 82.5 pixels with no names on it. With a margin of 34 on each side the scale is the smaller of 117 / 60 and 182 / 30, so 1.95. The plate then measures 117 by 58.5 pixels, starts at left 34, top 95.75, and stays centred as before.

In that example the columns run from 0 to 16, 16 to 44 and 44 to 60. "a1" runs below the strip from x 34 to 151. "b1" spans the full left side at x 8, and "b2" covers just the leg above the strip at x 24, from y 95.75 to 123.05. "a2" and "a3" lie above the two legs, and "b3" spans the full right side at x 161. That makes the difference between "b2" and "b3" visible, which is the point that words explain badly.

The smaller plate is the price of this. The box could grow instead, but its fixed size is part of the page's arrangement, and 117 pixels still show the proportions. The overall depth of an L or U sits on an outer line 26 pixels from the plate, so that the leg's own depth fits inside it at 10 pixels. A rectangle has only one depth and uses the inner position.

Some inputs produce no sensible set of lines. PanelOutline can throw for values that describe no plate, and the box then stays white as it does today. If a tiny outline collapses so that the number of columns differs from the number of sections, I draw the plate without any dimensions, because a missing label is better than a wrong one. A very short leg hides its line behind the label, but the label still sits at the right place.

The dialog already filters the events of the six fields, so the highlight belongs there. FocusIn looks up the field's index in Edits and passes it to the preview. FocusOut takes the highlight away before Recompute runs. The highlighted dimension is drawn after the others, in red and with a thicker line, so that no neighbouring label covers it.

Clicking works in the other direction. FieldAt picks the nearest line closer than 9 pixels, and the dialog focuses that field and selects its text. In the U example a press at (26, 110) is 2 pixels from "b2" and 18 from "b1", so it leads to the width of section 2. A press in the middle of the plate changes nothing. Since a focus change already triggers Recompute for the field being left, a half-typed value is applied just as when tabbing. A hand cursor and a tooltip tell the user that the lines can be clicked.

One ordering detail needs care. The filter is installed on the fields before Preview is constructed, so eventFilter can run while that pointer has no value yet. I therefore test the event type before comparing watched with Preview, because no mouse press arrives during construction. The highlight calls sit in the focus branches for the same reason.

ShapeChanged decides how many rows are visible, and the preview now needs the same count to match its columns. I move that expression into SectionCount and use it in both places, so a press cannot lead to a hidden field. Params and the way it is computed stay as they are, so RRMainWindow, which passes it to NewProject, and RRPanelMenu, which calls EditPlate, get what they get today.

A test should show the dialog, choose each shape and press on the expected lines, checking that the matching field takes the focus with its text selected. Both L shapes belong in it, because the side of the leg is derived rather than assumed, and so does a U whose legs differ in depth. A press well away from the lines should leave the focus where it is. Rendering the preview with and without a focused field should give different pictures, while the plate itself keeps its colour and stays centred.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -34,6 +35,8 @@
 // valid Params, which the preview reads by reference and Forward completes before accepting.
 // Params is thus the shared state: the fields are read into it and then rewritten from it. After
 // acceptance the caller fetches the filter with TakeTrackParameters.
+// The preview also names the measure behind each field in use. It marks the one being edited, and a
+// press on a measure leads to its field; eventFilter connects the two.
 const char* PageTitles[2] = {"Gleisparameter", "Bodenplatte"};
 const char* PageDescriptions[2] = {
     "Wählen Sie den gewünschten Gleishersteller, die Spurweite sowie das Gleissystem.",
@@ -90,27 +93,156 @@
   return g > 0 ? g : 1;
 }
 
-// The outline of the plate being made, drawn to scale in the preview box.
+// How many sections a shape has, and so how many rows of fields it uses.
+int SectionCount(int shape) {
+  return shape == psRectangle ? 1 : shape == psU ? 3 : 2;
+}
+
+// Cuts the outline along x into stretches of constant depth, from left to right: one for a
+// rectangle, two for an L, three for a U. How the outline is split into rectangles does not matter.
+std::vector<TRRPanelRect> OutlineColumns(const TRRPanelOutline& outline) {
+  std::vector<int32_t> cuts;
+  for (const TRRPanelRect& r : outline.Rects) {
+    cuts.push_back(r.X0);
+    cuts.push_back(r.X1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<TRRPanelRect> columns;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    TRRPanelRect column{cuts[i - 1], 0, cuts[i], 0};
+    bool covered = false;
+    for (const TRRPanelRect& r : outline.Rects) {
+      if (r.X0 > column.X0 || r.X1 < column.X1) continue;
+      column.Y0 = covered ? std::min(column.Y0, r.Y0) : r.Y0;
+      column.Y1 = covered ? std::max(column.Y1, r.Y1) : r.Y1;
+      covered = true;
+    }
+    if (!covered) continue;
+    // A cut that does not change the depth is none.
+    if (!columns.empty() && columns.back().X1 == column.X0 && columns.back().Y0 == column.Y0 &&
+        columns.back().Y1 == column.Y1)
+      columns.back().X1 = column.X1;
+    else
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// A dimension line of the preview, in widget pixels. It runs rightwards or downwards, so its first
+// point never has the larger coordinates.
+struct TDimension {
+  int Field;  // index into Edits: even for a length, odd for a width
+  QLineF Line;
+};
+
+// What the preview shows. Both parts are empty while the parameters describe no plate.
+struct TPreviewLayout {
+  QPainterPath Plate;
+  std::vector<TDimension> Dimensions;
+};
+
+// The outline of the plate being made, drawn to scale in the preview box, with a dimension line
+// for each field the shape uses. A line is named after the form's column and row: "b2" is
+// "Breite b" of "Abschnitt 2".
 class TOutlinePreview : public QWidget {
  public:
   TOutlinePreview(const TRRPanelParams& params, QWidget* parent)
       : QWidget(parent), FParams(params) {
     setObjectName("PreviewImage");
     setFixedSize(185, 250);
+    setToolTip("Klicken Sie auf ein Maß, um es im zugehörigen Feld zu ändern.");
+    // Without tracking, mouseMoveEvent would come only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // Makes the dimension of one field stand out; -1 for none.
+  void Highlight(int field) {
+    if (field == FHighlighted) return;
+    FHighlighted = field;
+    update();
+  }
+
+  // The field whose dimension line is nearest to the point, or -1 if none is close enough.
+  int FieldAt(const QPointF& point) const {
+    const TPreviewLayout arranged = Arrange();
+    int field = -1;
+    double nearest = HitDistance;
+    for (const TDimension& d : arranged.Dimensions) {
+      // The lines are parallel to the axes, so the distance to the line's bounds is the distance
+      // to the line.
+      const double dx = std::max({d.Line.x1() - point.x(), 0.0, point.x() - d.Line.x2()});
+      const double dy = std::max({d.Line.y1() - point.y(), 0.0, point.y() - d.Line.y2()});
+      const double distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        nearest = distance;
+        field = d.Field;
+      }
+    }
+    return field;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const TPreviewLayout arranged = Arrange();
+    if (arranged.Plate.isEmpty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    p.setBrush(QColor(0x8C, 0xB4, 0x64));
+    // simplified merges the rectangles into one shape; otherwise a line would show where sections
+    // meet.
+    p.drawPath(arranged.Plate.simplified());
+    // The highlighted dimension comes last, so that no other label covers it.
+    for (const TDimension& d : arranged.Dimensions)
+      if (d.Field != FHighlighted) DrawDimension(p, d, false);
+    for (const TDimension& d : arranged.Dimensions)
+      if (d.Field == FHighlighted) DrawDimension(p, d, true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(FieldAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+ private:
+  // Distances in pixels: the free border around the plate, the two positions of a dimension line
+  // outside the plate's edge, and how close a press has to come to a line.
+  static constexpr double Margin = 34, NearLine = 10, FarLine = 26, HitDistance = 9;
+
+  static void DrawDimension(QPainter& p, const TDimension& d, bool highlighted) {
+    const bool horizontal = d.Field % 2 == 0;
+    const QColor colour = highlighted ? QColor(0xC0, 0x20, 0x20) : QColor(0x60, 0x60, 0x60);
+    p.setPen(QPen(colour, highlighted ? 2 : 1));
+    p.drawLine(d.Line);
+    const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+    p.drawLine(d.Line.p1() - tick, d.Line.p1() + tick);
+    p.drawLine(d.Line.p2() - tick, d.Line.p2() + tick);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(highlighted);
+    p.setFont(font);
+    const QString name = QString(horizontal ? "a%1" : "b%1").arg(d.Field / 2 + 1);
+    const QFontMetricsF metrics(font);
+    // The name interrupts the line in its middle.
+    QRectF label(0, 0, metrics.horizontalAdvance(name) + 4, metrics.height());
+    label.moveCenter(d.Line.center());
+    p.fillRect(label, Qt::white);
+    p.drawText(label, Qt::AlignCenter, name);
+  }
+
+  // Places the plate and its dimension lines in the widget, for painting and for finding the line
+  // under the mouse alike.
+  TPreviewLayout Arrange() const {
+    TPreviewLayout arranged;
     TRRPanelOutline outline;
     // An exception must not leave a Qt event handler; the box simply stays white.
     try {
       outline = PanelOutline(FParams);
     } catch (const std::exception&) {
-      return;  // an outline being typed that describes no plate yet
-    }
-    if (outline.Rects.empty()) return;
+      return arranged;  // an outline being typed that describes no plate yet
+    }
+    if (outline.Rects.empty()) return arranged;
     // The bounding box grows from the first rectangle, hence the check for an empty outline before
     // it.
     int32_t x0 = outline.Rects[0].X0, x1 = outline.Rects[0].X1;
@@ -119,27 +251,63 @@
       x0 = std::min(x0, r.X0), x1 = std::max(x1, r.X1);
       y0 = std::min(y0, r.Y0), y1 = std::max(y1, r.Y1);
     }
-    // Leaves at least 10 pixels on each side. An outline 200 wide and 100 high gives the smaller
-    // of 165 / 200 and 230 / 100, so 0.825, and is centred at left 10, top 83.75. The max with 1
-    // prevents a division by zero.
-    const double scale =
-        std::min((width() - 20.0) / std::max(1, x1 - x0), (height() - 20.0) / std::max(1, y1 - y0));
+    // Leaves at least Margin pixels on each side for the dimension lines. An outline 200 wide and
+    // 100 high gives the smaller of 117 / 200 and 182 / 100, so 0.585, and is centred at left 34,
+    // top 95.75. The max with 1 prevents a division by zero.
+    const double scale = std::min((width() - 2 * Margin) / std::max(1, x1 - x0),
+                                  (height() - 2 * Margin) / std::max(1, y1 - y0));
     const double left = (width() - (x1 - x0) * scale) / 2, top = (height() - (y1 - y0) * scale) / 2;
-    QPainterPath path;
-    // The outline's Y grows upwards and the widget's downwards, so a rectangle's top is measured
-    // from y1.
+    // The outline's Y grows upwards and the widget's downwards, so heights are measured from y1.
+    const auto px = [&](int32_t x) { return left + (x - x0) * scale; };
+    const auto py = [&](int32_t y) { return top + (y1 - y) * scale; };
     for (const TRRPanelRect& r : outline.Rects)
-      path.addRect(QRectF(left + (r.X0 - x0) * scale, top + (y1 - r.Y1) * scale,
-                          (r.X1 - r.X0) * scale, (r.Y1 - r.Y0) * scale));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0x8C, 0xB4, 0x64));
-    // simplified merges the rectangles into one shape; otherwise a line would show where sections
-    // meet.
-    p.drawPath(path.simplified());
-  }
-
- private:
+      arranged.Plate.addRect(
+          QRectF(px(r.X0), py(r.Y1), (r.X1 - r.X0) * scale, (r.Y1 - r.Y0) * scale));
+
+    const int sections = SectionCount(FParams.Shape);
+    const std::vector<TRRPanelRect> columns = OutlineColumns(outline);
+    // A tiny outline may have no room for its legs: better no dimensions than wrong ones.
+    if (columns.size() != static_cast<size_t>(sections)) return arranged;
+    const TRRPanelRect& first = columns.front();
+    const TRRPanelRect& last = columns.back();
+    // The deeper column of an L is its leg. A U has the left leg first and the strip in the middle;
+    // in a rectangle leg and strip are the same column.
+    const bool legLeft = sections != 2 || first.Y1 - first.Y0 > last.Y1 - last.Y0;
+    const TRRPanelRect& leg = legLeft ? first : last;
+    const TRRPanelRect& strip = sections == 3 ? columns[1] : legLeft ? last : first;
+    // Whether the legs rise from the strip towards larger Y, which is upwards in the preview.
+    const bool up = leg.Y0 == strip.Y0;
+
+    // side is -1 for a line above or left of the edge and 1 for one below or right of it.
+    const auto addLength = [&](int field, const QPointF& range, int32_t edge, int side) {
+      const double at = py(edge) + side * NearLine;
+      arranged.Dimensions.push_back({field, QLineF(range.x(), at, range.y(), at)});
+    };
+    const auto addWidth = [&](int field, int32_t low, int32_t high, int32_t edge, int side,
+                              double distance) {
+      const double at = px(edge) + side * distance;
+      arranged.Dimensions.push_back({field, QLineF(at, py(high), at, py(low))});
+    };
+    const int base = up ? 1 : -1;
+    const int outer = legLeft ? -1 : 1;
+    const int32_t outerEdge = legLeft ? leg.X0 : leg.X1;
+    addLength(0, QPointF(px(first.X0), px(last.X1)), up ? strip.Y0 : strip.Y1, base);
+    // The overall width moves outwards to leave the near position to the leg's own width.
+    addWidth(1, leg.Y0, leg.Y1, outerEdge, outer, sections == 1 ? NearLine : FarLine);
+    if (sections >= 2) {
+      addLength(2, QPointF(px(leg.X0), px(leg.X1)), up ? leg.Y1 : leg.Y0, -base);
+      // Width2 covers just the part of the leg beyond the strip.
+      addWidth(3, up ? strip.Y1 : leg.Y0, up ? leg.Y1 : strip.Y0, outerEdge, outer, NearLine);
+    }
+    if (sections == 3) {
+      addLength(4, QPointF(px(last.X0), px(last.X1)), up ? last.Y1 : last.Y0, -base);
+      // Width3 is measured from the base, so it covers the whole right side.
+      addWidth(5, last.Y0, last.Y1, last.X1, 1, NearLine);
+    }
+    return arranged;
+  }
+
+  int FHighlighted = -1;
   // Refers to the dialog's own Params, so Recompute just has to call update() to show new values.
   const TRRPanelParams& FParams;
 };
@@ -284,8 +452,9 @@
   form->addWidget(new QLabel("Länge a", page2), 1, 1);
   form->addWidget(new QLabel("Breite b", page2), 1, 3);
   const char* editNames[6] = {"EditA", "EditB", "EditC", "EditD", "EditE", "EditF"};
-  // Edits runs length, width, section by section, the order ShowParams, Recompute and Forward rely
-  // on. FRows keeps the five widgets of a section so that ShapeChanged can hide the whole row.
+  // Edits runs length, width, section by section, the order ShowParams, Recompute, Forward and the
+  // preview's dimensions rely on. FRows keeps the five widgets of a section so that ShapeChanged
+  // can hide the whole row.
   for (int row = 0; row < 3; ++row) {
     FRows[row][0] = new QLabel(QString("Abschnitt %1:").arg(row + 1), page2);
     for (int k = 0; k < 2; ++k) {
@@ -294,7 +463,8 @@
       edit->setMaxLength(4);
       edit->setMaximumWidth(60);
       edit->setProperty("tag", row + 1);
-      // The filter lets leaving a field or pressing Enter in it trigger Recompute.
+      // The filter lets leaving a field or pressing Enter in it trigger Recompute, and marks the
+      // field's dimension in the preview while it has the focus.
       edit->installEventFilter(this);
       Edits[row * 2 + k] = edit;
     }
@@ -324,6 +494,8 @@
   form->setRowStretch(7, 1);
   p2->addLayout(form, 1);
   Preview = new TOutlinePreview(Params, page2);
+  // Presses on a dimension line are picked up in eventFilter, like those on the logos.
+  Preview->installEventFilter(this);
   p2->addWidget(Preview, 0, Qt::AlignTop);
   PageControl->addWidget(page2);
 
@@ -477,7 +649,7 @@
 
 void TProjectPanelWindow::ShapeChanged(int shape) {
   if (shape < 0 || shape > 3) return;
-  const int rows = shape == psRectangle ? 1 : shape == psU ? 3 : 2;
+  const int rows = SectionCount(shape);
   for (int row = 0; row < 3; ++row)
     for (QWidget* w : FRows[row]) w->setVisible(row < rows);
   Params.Shape = static_cast<uint8_t>(shape);
@@ -582,13 +754,28 @@
       }
     return true;
   }
+  // The type is tested first: the fields send events through here before Preview is set, but no
+  // mouse press comes during construction.
+  if (event->type() == QEvent::MouseButtonPress && watched == Preview) {
+    const int field = static_cast<TOutlinePreview*>(Preview)->FieldAt(
+        static_cast<QMouseEvent*>(event)->position());
+    if (field >= 0) {
+      // The field left by this runs Recompute on its FocusOut, so the text is selected afterwards.
+      Edits[field]->setFocus(Qt::MouseFocusReason);
+      Edits[field]->selectAll();
+    }
+    return true;
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::FocusIn) {
       // While a field has the focus, Enter belongs to it and must not press the forward button;
       // FocusOut makes the button the default again.
       ForwardBtn->setDefault(false);
       ForwardBtn->setAutoDefault(false);
+      const auto field = std::find(std::begin(Edits), std::end(Edits), edit) - std::begin(Edits);
+      static_cast<TOutlinePreview*>(Preview)->Highlight(static_cast<int>(field));
     } else if (event->type() == QEvent::FocusOut) {
+      static_cast<TOutlinePreview*>(Preview)->Highlight(-1);
       Recompute();
       ForwardBtn->setDefault(true);
     } else if (event->type() == QEvent::KeyPress) {
